When a test meets a message that nobody scripted, the failure gives the text id, the text and the location, but not which buttons the message had or which answer the code under test received. Whoever then scripts the answer has to look up the style first. The failure should also say which answers the message offers, by name and number, and which one it got.

In `show`, a message that finds no queued answer and no answer-all mode adds a test failure, and then `platform::msg::defaultAnswer(message.style)` is returned. The failure text holds `textId`, `text` and `location`. The style, which decides both the available buttons and the returned answer, is not mentioned. Someone reading the failure therefore knows which message came up, but not what can be passed to `answer`, nor which branch the code under test took afterwards. That second point matters because the failure is non-fatal: the test carries on with the default answer, and later failures may only be a consequence of it.

Take a message with text id 5617, text "Replace?", an empty location and style `ButtonsYesNo | DefaultSecond`. Today the failure reads `unscripted message (text id 5617): Replace? []`, and the caller silently gets 7, because the default flag picks the second button. With the change the same text continues with `; it offers AnswerYes = 6 or AnswerNo = 7 and gets 7`. An error report of style 48 continues with `; it offers AnswerOk = 1 and gets 1`, since the exclamation icon lies outside `ButtonsMask`.

I considered printing the raw style, which would be a one-line change, but the reader would still have to decode the button bits and find the answer constants by hand. Another option is to fail when a queued answer is not among the message's buttons. That could turn passing tests red, because tests do queue bare numbers such as `answer(1, 2)`, and I would have to check each of them first. Naming the offered answers gives the help without changing what any test gets. I print the constant name together with its number because tests use both forms, `msg::AnswerOk` in some places and a plain 1 in others.

The mapping is a small file-local function that switches on `style & ButtonsMask`, so icon, default and modality flags play no part. A button value outside the six known sets yields "no known answer" instead of a guess, and the number after "gets" still shows what was returned. The numbers stand in the string literals, which repeats the constants. I accept that because they are the fixed Windows message box numbers. The default answer is now computed before the failure is added, so the reported value and the returned value are the same variable and cannot drift apart.

The existing wording stays at the front unchanged, so a check that looks for that part of the text still finds it. The queued-answer path returns before any of this, and answer-all still adds no failure. A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on an unscripted yes/no question with `DefaultSecond`. It should expect the offered pair and the 7, and a second case with a plain OK style should expect `AnswerOk = 1`.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The answers that the style's buttons offer, by name and number, so that the failure for an
+// unscripted message says what a test can queue for it.
+const char* offeredAnswers(unsigned int style)
+{
+    namespace msg = platform::msg;
+    switch (style & msg::ButtonsMask) {
+    case msg::ButtonsOk:
+        return "AnswerOk = 1";
+    case msg::ButtonsOkCancel:
+        return "AnswerOk = 1 or AnswerCancel = 2";
+    case msg::ButtonsAbortRetryIgnore:
+        return "AnswerAbort = 3, AnswerRetry = 4 or AnswerIgnore = 5";
+    case msg::ButtonsYesNoCancel:
+        return "AnswerYes = 6, AnswerNo = 7 or AnswerCancel = 2";
+    case msg::ButtonsYesNo:
+        return "AnswerYes = 6 or AnswerNo = 7";
+    case msg::ButtonsRetryCancel:
+        return "AnswerRetry = 4 or AnswerCancel = 2";
+    default:
+        return "no known answer";
+    }
+}
+
+} // namespace
 
 // Every message is recorded before it is answered, so a test sees scripted and unscripted ones
 // alike; queued answers go out first, in order, and once they run out the style's default answer
@@ -23,12 +50,13 @@
         m_answers.pop_front();
         return a;
     }
+    const int defaultAnswer = platform::msg::defaultAnswer(message.style);
     if (!m_answerAll) {
         ADD_FAILURE() << "unscripted message (text id " << message.textId
                       << "): " << platform::toUtf8(message.text) << " [" << platform::toUtf8(message.location)
-                      << "]";
+                      << "]; it offers " << offeredAnswers(message.style) << " and gets " << defaultAnswer;
     }
-    return platform::msg::defaultAnswer(message.style);
+    return defaultAnswer;
 }
 
 // The prompt is kept even when no name is queued; an empty queue adds a failure and answers with
